With a two-layer bed, when a size erodes more than the active layer holds, the excess is dropped and the sediment balance never shows it. Count that mass in `ErosionDefectMass`, so that users can see how much booked erosion the bed did not supply. Bed layers and bed changes must stay as they are.

The changes per size are summed and booked before any layer is touched, so the sediment balance receives the full erosion. Later, `k.a[i]` is clamped with `std::max` at 0, because a size cannot lose more than the top layer holds. The clamp itself is right, but the part it cuts off is recorded nowhere. `k.diff` comes from the clamped sum `k.S`, so the layers give up less than was booked, and a two-layer run has no figure for the difference.

`ErosionDefectMass` exists for erosion that the bed layers could not give, and `DepositOnLayerStack` already adds to it for deeper stacks. I therefore add the clamped thickness only when `NoBedLayers == 2`; doing it for stacks as well could count the same loss twice. `BedThicknessMass` converts the thickness of the column to kilograms. The code could instead draw the missing size from the layer below, but that would change the bed composition and so the results, which is a different request. Reducing the booked change would alter `BedMove` and hide the shortfall again.

Take an active layer of 0.1 m with fractions 0.2 and 0.8, and changes of -0.03 and 0. The first size has 0.02 m, so its remainder is -0.01 and becomes 0. `k.S` is 0.08 and `k.diff` is -0.02, although 0.03 m was booked. Today the missing 0.01 m disappears; with the new code it goes to `ErosionDefectMass` as mass. If the second change is +0.05 instead, `k.diff` is +0.03 while the booked changes sum to +0.02, and the same 0.01 m is counted. The shortfall therefore has to be collected per size, because the sign of `k.diff` does not reveal it.

A size that stays at or above 0 adds nothing, and `k.a`, `k.S` and `k.diff` keep their values. A test should pin down both examples, a column without any shortfall, and unchanged layers in each. It should also check that a deeper stack gets no second contribution. I still have to confirm that the stack routine adds its defect as a positive mass, which its description suggests.

@@ -2,7 +2,9 @@
  * Turns the balance of each bottom cell into a thickness change per size, then brings that
  * column's layers up to date. The changes are summed and booked before any layer is touched. A
  * scratch record, refilled for each column, carries the top layer's new contents to the two-layer
- * exchange and the checks, while the stack routine works from the changes themselves.
+ * exchange and the checks, while the stack routine works from the changes themselves. Erosion that
+ * the active layer of a two-layer bed does not hold is added to `ErosionDefectMass` here; the stack
+ * routine adds its own.
  */
 #include "sediment/bed_layers_multi.h"
 
@@ -107,18 +109,24 @@
     if (n == 1) continue;
     k.top = NoBedLayers == 2 ? 1 : TopBedLayer(c, false);
     k.S = 0.0;
+    double lacking = 0.0;  // booked erosion the top layer does not hold, over all sizes
     for (int i = 1; i <= n; ++i) {
       // A size cannot lose more than the layer holds: 0.1 m at fraction 0.2 with dz = -0.03 gives
-      // 0, not -0.01.
-      k.a[i] = std::max(0.0, BSedDistrib[k.top][0][c] * BSedDistrib[k.top][i][c] + dz[i]);
+      // 0, not -0.01, and 0.01 is lacking.
+      const double left = BSedDistrib[k.top][0][c] * BSedDistrib[k.top][i][c] + dz[i];
+      k.a[i] = std::max(0.0, left);
+      lacking += std::max(0.0, -left);
       k.S += k.a[i];
     }
     k.diff = k.S - BSedDistrib[k.top][0][c];
     k.thick2 = 0.0;
-    if (NoBedLayers == 2)
+    if (NoBedLayers == 2) {
       TwoLayers(c, n, k, X);
-    else if (k.diff > 1e-9)
+      // The full dz is booked, but the layers only follow k.diff.
+      ErosionDefectMass += BedThicknessMass(c, lacking);
+    } else if (k.diff > 1e-9) {
       k.thick2 = DepositOnLayerStack(c, n, dz);
+    }
     Checks(c, cell, n, k);
   }
 }
